The 1-Wire polling tests cover too little of what an installer sees. They configure one sensor in one slot, wait for its first temperature, and lay a single key on the reader. A mix-up between two configured slots, a slot given away because its own sensor is missing, a temperature that stays at its first value, or a second key reported under the first key's number would go unnoticed. Please cover these four situations in the polling tests, and check every occupied slot in the existing mixed case for number, address and temperature. The present checks must stay.

The present slot test takes the three sensors of the simulated scenario, configures `sensors[1]` for slot 3 and lets the other two fall into slots 1 and 2. That is one configured address against two unconfigured ones, so it proves that a configured sensor finds its slot. It says nothing about two configured sensors being told apart.

The checks in that test are also uneven. Slot 3 has its number label, address and temperature checked. Slot 1 has all three as well, but slot 2 has only the address and the temperature, so a wrong label there would pass. The unevenness comes from writing each slot out by hand as separate `EXPECT_EQ` lines, where it is easy to forget one.

The set-up has the same trouble. `PollOneSensorInSlotOne`, the slot test and the key test each repeat `WaitConnected`, `Select(false, false, false, true)` and `StartPolling`. The first two also repeat clearing the configuration record and setting a slot. Four more tests written this way would bury the interesting line of each under the same preparation, so I want the preparation in one place before I add cases.

I therefore give the fixture a few small helpers. `PutOnBus` replaces the tracker's state with just the given sensors and keys, `ConfigureSlots` writes a record holding just the given slots, and `StartOneWire` connects, selects 1-Wire alone and starts polling. `ScenarioSensors` freezes the scenario at 60000 ms and returns its sensors, exactly as the slot test does today. The order of calls in the existing tests stays the same, so they exercise the program as before.

For the checks I add `ExpectInSlot`, which compares the number label, the address and the temperature of one slot with a sensor. It carries a `SCOPED_TRACE` naming the slot, because a failure inside a shared function would otherwise point at the same line for every slot. The mixed case uses it for slots 3, 1 and 2, which keeps every comparison made there now and adds the missing "Д??" label of slot 2.

The first new case configures all three sensors, and deliberately not in the order of the list: `sensors[0]` goes to slot 8, `sensors[1]` to slot 2 and `sensors[2]` to slot 6. A program that handed out configured slots in search order would put `sensors[0]` in slot 2, and the address check there would fail. The present mixed case cannot show this, because only one address is configured. The test also expects slots 1, 3, 4, 5 and 7 to have empty address edits, so a sensor shown twice is caught too.

The second new case is a configured sensor that is not on the bus. Slot 1 is configured for `sensors[0]`, but only `sensors[1]` is connected. The connected sensor is unconfigured, so it has to take a free slot, and slot 1 is not free: it belongs to a sensor that may merely be unplugged. I expect the connected one in slot 2 with "Д??", while slot 1 keeps "Д1" and its configured address. Slot 3 stays empty.

I leave the exact temperature text of slot 1 open in that case. Nothing in these tests settles what a slot shows for a sensor that was never found, and inventing an expectation would pin a guess. The one thing I can rule out is that the label shows the neighbour's reading, but the two scenario readings might happen to give the same whole degree, so even that comparison would say little. The address and the number already carry the point of the case.

The third new case concerns time. `PollOneSensorInSlotOne` waits for the first temperature: a reading of 1264 is 1264 / 16 - 55, which is 24 degrees. A display that froze after that first value would satisfy it. The new case then changes the reading to 1360, moves the clock on by 5100 ms as the silent-sensor test does to reach the next temperature search, and waits for 1360 / 16 - 55, which is 30 degrees. Both readings divide by 16 exactly, so the case does not depend on how fractions are treated.

That case needs the same sensor with a different reading, so the address moves into `SlotOneSensor`, which takes the reading as its argument. Repeating the eight address bytes in the test would invite a typing slip that turns a changed reading into a different sensor. After the new temperature appears, the case also checks that the sensor is still in slot 1 under "Д1" and that slot 2 is empty.

The fourth new case swaps keys. The existing key test uses a single address throughout, so a program that always repeated the first number would pass it. The new case lays down the key ending F4 46, waits for its line, and replaces it with one ending F5 18. The second key differs only in its last serial byte and in the 1-Wire check byte computed from the first seven bytes. I keep that check byte valid so that the case still holds if the program verifies it.

I considered demanding the second key's line at once, or an exact list of two lines. The existing test fixes the five-second rule for the same key, but it does not say how that rule applies when the key changes. So I wait for two more searches, to be sure that no reply with the first key is still under way, and then move the clock past five seconds. From then on the second key's line must be present, possibly more than once, and the first key's line must occur exactly once, since that key has left the reader.

I also considered a case in which a silent sensor recovers. It would have to say when the red colour goes away again, and the present checks do not establish that, so I prefer to leave it out of this work. Asking one of two sensors to fall silent has a similar difficulty: the fault matches by the beginning of the command, and I would first have to check how a single sensor is named in it.

`ConfigureSlots` takes a `std::map` from slot to address, which reads naturally in the calls, makes two addresses for one slot impossible and needs only the standard `<map>` header. The rest is confined to this test class and uses simulator calls that the tests already make. The expected texts of the existing key test stay as literals, so the known good output remains spelled out there and is not produced by a helper.

@@ -2,6 +2,7 @@
 // their slots, the iButton lines, a sensor that falls silent.
 #include <QLineEdit>
 #include <QPlainTextEdit>
+#include <map>
 
 #include "poll_form_fixture.h"
 
@@ -25,19 +26,40 @@
         PollFormFixture::TearDown();
     }
 
-    // One sensor at 24 °, configured for slot 1, polled until the slot shows it.
-    void PollOneSensorInSlotOne() {
+    // From now on these sensors and keys are on the 1-Wire bus, and no others.
+    void PutOnBus(const std::vector<sim::OneWireSensor>& sensors,
+                  const std::vector<sim::OneWireAddress>& keys = {}) {
         sim::TrackerState state;
-        sim::OneWireSensor sensor;
-        sensor.address = {0x28, 0xFF, 0x4C, 0x60, 0x91, 0x16, 0x04, 0x3E};
-        sensor.reading = 1264;
-        state.sensors = {sensor};
+        state.sensors = sensors;
+        state.iButtons = keys;
         sim::SetState(tracker, state);
+    }
+    // The tracker's record configures these slots, and no others.
+    void ConfigureSlots(const std::map<int, sim::OneWireAddress>& slots) {
         sim::SetOwConfigRecord(tracker, {});
-        sim::SetOwConfigSlot(tracker, 1, sensor.address);
+        for (const auto& [slot, address] : slots) sim::SetOwConfigSlot(tracker, slot, address);
+    }
+    // The sensors of the simulated scenario, in the order listed, their readings held still.
+    std::vector<sim::OneWireSensor> ScenarioSensors() {
+        sim::SetScenarioTimeMs(tracker, 60000);
+        return sim::State(tracker).sensors;
+    }
+    // Polls 1-Wire alone.
+    void StartOneWire() {
         WaitConnected();
         Select(false, false, false, true);
         StartPolling();
+    }
+
+    static sim::OneWireSensor SlotOneSensor(int reading) {
+        return {.address = {0x28, 0xFF, 0x4C, 0x60, 0x91, 0x16, 0x04, 0x3E}, .reading = reading};
+    }
+    // One sensor at 24 °, configured for slot 1, polled until the slot shows it.
+    void PollOneSensorInSlotOne() {
+        const sim::OneWireSensor sensor = SlotOneSensor(1264);
+        PutOnBus({sensor});
+        ConfigureSlots({{1, sensor.address}});
+        StartOneWire();
         ASSERT_TRUE(QTest::qWaitFor([&] { return Temperature(1) == QStringLiteral("Темп.: 24 °"); }, 5000));
     }
     QString Edit(int slot) const {
@@ -47,6 +69,16 @@
     }
     QString Temperature(int slot) const {
         return Text(qPrintable(NumberedName(QStringLiteral("lblOWTemp"), slot)));
+    }
+    QString Number(int slot) const {
+        return Text(qPrintable(NumberedName(QStringLiteral("lblOWTempNum"), slot)));
+    }
+    // The slot shows this number, and the sensor's address and temperature.
+    void ExpectInSlot(int slot, const QString& number, const sim::OneWireSensor& sensor) const {
+        SCOPED_TRACE("slot " + std::to_string(slot));
+        EXPECT_EQ(Number(slot), number);
+        EXPECT_EQ(Edit(slot), Shown(sensor.address));
+        EXPECT_EQ(Temperature(slot), Degrees(sensor.reading));
     }
     QColor TemperatureColour(int slot) const {
         return form->FindControl(NumberedName(QStringLiteral("lblOWTemp"), slot))
@@ -83,29 +115,60 @@
 };
 
 TEST_F(OneWirePolling, ConfiguredSensorInItsSlotUnconfiguredOnesTakeTheFreeSlots) {
-    sim::SetScenarioTimeMs(tracker, 60000);
-    const std::vector<sim::OneWireSensor> sensors = sim::State(tracker).sensors;
+    const std::vector<sim::OneWireSensor> sensors = ScenarioSensors();
     ASSERT_EQ(sensors.size(), 3u);
-    sim::SetOwConfigRecord(tracker, {});
-    sim::SetOwConfigSlot(tracker, 3, sensors[1].address);
-    WaitConnected();
-    Select(false, false, false, true);
-    StartPolling();
+    ConfigureSlots({{3, sensors[1].address}});
+    StartOneWire();
 
     ASSERT_TRUE(QTest::qWaitFor([&] { return Temperature(3) == Degrees(sensors[1].reading); }, 5000));
-    EXPECT_EQ(Edit(3), Shown(sensors[1].address));
-    EXPECT_EQ(Text("lblOWTempNum3"), QStringLiteral("Д3"));
+    ExpectInSlot(3, QStringLiteral("Д3"), sensors[1]);
     // The others, in the order the search listed them, took slots 1 and 2.
-    EXPECT_EQ(Edit(1), Shown(sensors[0].address));
-    EXPECT_EQ(Temperature(1), Degrees(sensors[0].reading));
-    EXPECT_EQ(Edit(2), Shown(sensors[2].address));
-    EXPECT_EQ(Temperature(2), Degrees(sensors[2].reading));
-    EXPECT_EQ(Text("lblOWTempNum1"), QStringLiteral("Д??"));
+    ExpectInSlot(1, QStringLiteral("Д??"), sensors[0]);
+    ExpectInSlot(2, QStringLiteral("Д??"), sensors[2]);
     EXPECT_EQ(Edit(4), QString());
 
     const auto commands = Commands();
     EXPECT_LT(IndexOf(commands, "START_TEST"), IndexOf(commands, "1WIRE_SEARCH_1"));
     EXPECT_TRUE(FrameReceived());
+}
+
+TEST_F(OneWirePolling, SeveralConfiguredSensorsEachInItsOwnSlotWhateverTheSearchOrder) {
+    const std::vector<sim::OneWireSensor> sensors = ScenarioSensors();
+    ASSERT_EQ(sensors.size(), 3u);
+    ConfigureSlots({{8, sensors[0].address}, {2, sensors[1].address}, {6, sensors[2].address}});
+    StartOneWire();
+
+    ASSERT_TRUE(QTest::qWaitFor([&] { return Temperature(6) == Degrees(sensors[2].reading); }, 5000));
+    ExpectInSlot(8, QStringLiteral("Д8"), sensors[0]);
+    ExpectInSlot(2, QStringLiteral("Д2"), sensors[1]);
+    ExpectInSlot(6, QStringLiteral("Д6"), sensors[2]);
+    for (const int slot : {1, 3, 4, 5, 7}) EXPECT_EQ(Edit(slot), QString()) << "slot " << slot;
+}
+
+TEST_F(OneWirePolling, SlotOfAnAbsentConfiguredSensorIsNotGivenToAnother) {
+    const std::vector<sim::OneWireSensor> sensors = ScenarioSensors();
+    ASSERT_EQ(sensors.size(), 3u);
+    ConfigureSlots({{1, sensors[0].address}});
+    PutOnBus({sensors[1]});
+    StartOneWire();
+
+    ASSERT_TRUE(QTest::qWaitFor([&] { return Temperature(2) == Degrees(sensors[1].reading); }, 5000));
+    ExpectInSlot(2, QStringLiteral("Д??"), sensors[1]);
+    EXPECT_EQ(Number(1), QStringLiteral("Д1"));
+    EXPECT_EQ(Edit(1), Shown(sensors[0].address));
+    EXPECT_EQ(Edit(3), QString());
+}
+
+TEST_F(OneWirePolling, ChangedReadingIsShownInTheSameSlot) {
+    PollOneSensorInSlotOne();
+    if (HasFatalFailure()) return;
+
+    const sim::OneWireSensor warmer = SlotOneSensor(1360);
+    PutOnBus({warmer});
+    Advance(5100);  // the next temperature search
+    ASSERT_TRUE(QTest::qWaitFor([&] { return Temperature(1) == QStringLiteral("Темп.: 30 °"); }, 5000));
+    ExpectInSlot(1, QStringLiteral("Д1"), warmer);
+    EXPECT_EQ(Edit(2), QString());
 }
 
 TEST_F(OneWirePolling, SensorThatStopsAnsweringShowsQuestionMarksInRed) {
@@ -122,12 +185,8 @@
 
 TEST_F(OneWirePolling, KeyOnTheReaderAddsALineAboutEveryFiveSecondsNoneWhenPutBackSooner) {
     const sim::OneWireAddress key = {0x01, 0x85, 0x1F, 0x09, 0xF0, 0x8C, 0xF4, 0x46};
-    sim::TrackerState onReader;
-    onReader.iButtons = {key};
-    sim::SetState(tracker, onReader);
-    WaitConnected();
-    Select(false, false, false, true);
-    StartPolling();
+    PutOnBus({}, {key});
+    StartOneWire();
     const QString line = QStringLiteral("Считан iButton: 01851F09F08CF446");
     ASSERT_TRUE(QTest::qWaitFor([&] { return !Keys().isEmpty(); }, 5000));
     EXPECT_EQ(Keys(), QStringList{line});
@@ -138,9 +197,9 @@
     EXPECT_EQ(Keys().size(), 1);
 
     // Lifted and put back within 5 s: no line.
-    sim::SetState(tracker, sim::TrackerState{});
+    PutOnBus({});
     ASSERT_TRUE(WaitForCommand("1WIRE_SEARCH_1", CountOf("1WIRE_SEARCH_1") + 2));
-    sim::SetState(tracker, onReader);
+    PutOnBus({}, {key});
     ASSERT_TRUE(WaitForCommand("1WIRE_SEARCH_1", CountOf("1WIRE_SEARCH_1") + 3));
     EXPECT_EQ(Keys().size(), 1);
 
@@ -148,6 +207,23 @@
     Advance(5100);
     ASSERT_TRUE(QTest::qWaitFor([&] { return Keys().size() == 2; }, 5000));
     EXPECT_EQ(Keys(), (QStringList{line, line}));
+}
+
+// The second key differs from the first in its last serial byte, and so in its check byte.
+TEST_F(OneWirePolling, AnotherKeyOnTheReaderIsReportedWithItsOwnNumber) {
+    PutOnBus({}, {sim::OneWireAddress{0x01, 0x85, 0x1F, 0x09, 0xF0, 0x8C, 0xF4, 0x46}});
+    StartOneWire();
+    const QString first = QStringLiteral("Считан iButton: 01851F09F08CF446");
+    const QString second = QStringLiteral("Считан iButton: 01851F09F08CF518");
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !Keys().isEmpty(); }, 5000));
+    ASSERT_EQ(Keys(), QStringList{first});
+
+    PutOnBus({}, {sim::OneWireAddress{0x01, 0x85, 0x1F, 0x09, 0xF0, 0x8C, 0xF5, 0x18}});
+    // No reply with the first key is under way any more when the clock moves on.
+    ASSERT_TRUE(WaitForCommand("1WIRE_SEARCH_1", CountOf("1WIRE_SEARCH_1") + 2));
+    Advance(5100);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return Keys().contains(second); }, 5000));
+    EXPECT_EQ(Keys().count(first), 1);
 }
 
 TEST_F(OneWirePolling, FailedConfigurationReadAtSetUpEndsPolling) {
